When the application settings cannot be loaded or saved, the error tells too little about what is at fault. If several columns of the settings row hold the wrong type, loading reports just the first, so whoever repairs the row discovers the damage one failed load at a time. If SQLite refuses a value while the settings are being saved, the error does not say which setting it belonged to. Loading should report all refused columns in one error, and saving should name the setting whose value was refused. An error about a single wrong column should keep its present text.

Loading checks the storage class of fourteen columns before any value is copied. It does so in three steps: columns 0 and 1 as text, then the eleven integer columns, then column 10 as text that may be NULL. Each step returns through load_failed as soon as type_mismatch answers with a text. The check itself is right, since a wrong class is refused rather than coerced. The early return is the weakness, because nothing after the first bad column is ever looked at.

Suppose theme, column 1, holds an integer and enter_sends, column 11, holds text. Today the first loop returns at column 1, and the error carries the text for column 1 alone. Somebody who corrects that column and loads again then meets the error for column 11. With the mismatches collected, the first load answers with the text for column 1, then "; ", then the text for column 11, all behind the same fixed sentence.

Saving has a related gap. The fourteen values are bound in one chain, and Statement keeps only the first bind error, which running the statement then surfaces. That error is SQLite's own message, which describes the kind of failure but knows nothing about our settings. If theme were longer than SQLite's length limit, SQLite's message would be "string or blob too big", and that could equally refer to language or to default_export_directory.

For loading, I want a small local lambda that runs type_mismatch and appends its text to a collected error, with a single return after the last check. I keep the three groups and their order as they are. The text that is reported alone today therefore stays at the front of the longer message, and a row with exactly one bad column gives the same error as before. That matters because an existing test may compare that text exactly.

I hold the collected text in a std::optional<std::string> rather than a plain string tested with empty(). type_mismatch signals a problem by returning a value, not by returning a non-empty one. If its text were ever empty, a test for emptiness would let a bad column through to the reads, where it would be coerced. With the optional, the refusal depends on the same signal as it does now. The return must also stay ahead of the construction of AppSettings, so that no value is copied out of a row that is going to be refused.

For saving, bind_error() already exposes the first failed bind, but reading it once after the chain would give the message without the parameter that caused it. I therefore check it after each bind, in a lambda that also receives the column name. The first time an error appears, it must come from the value just bound, so the name is certain. Later binds still run, but they cannot replace the recorded failure. In the example above, the detail becomes "theme: string or blob too big".

Another way would be to look at the lengths of the three text values up front and refuse long ones. That would copy a limit that belongs to SQLite and can differ between builds, and it would miss any other cause of a failed bind. Asking the statement covers whatever reason SQLite has. I also considered putting column names in front of the type mismatches, for symmetry with saving. However, the text from type_mismatch probably identifies the column already, and a prefix would alter the message for a single wrong column.

Returning before run() when a bind has failed does not turn a successful save into a failure, because Statement surfaces a bind error when it is stepped. The UPDATE does not go through in either case, and the settings row is left alone. Failures that come from running the statement itself keep their path through run(), with no column name in front, since they do not belong to one value. The lambda passes each value on as a const reference, so the same bind overloads are chosen as in the chain, including the one for the optional export directory.

The missing row is a separate case and stays as it is: loading still answers with kSettingsUnavailable before any type check. The comment at the top of the file should mention the new reporting, because it describes how loading and saving behave. I also include the headers for std::optional and std::string directly, now that this file uses both types by name.

A test should damage two columns from different groups, say theme and enter_sends, and expect both texts in one error, in that order. A second test with one damaged column should show that the message carries no separator, and a NULL in column 10 should still load. The bind failure is harder to reach, because saving uses its own connection and SQLite's default length limit is a billion bytes. I would check that path by reading it, and rely on saves and reloads that change one of the fourteen values at a time, since eleven of them are only on or off, to show that each one still reaches its own parameter.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the application settings, which live in the single app_settings row with id 1,
  * and turns them into JSON. Loading checks the storage class of each column before copying any
- * value; saving writes the whole set back in one UPDATE. Both open their own connection and give
+ * value and reports all refused columns in one error; saving writes the whole set back in one
+ * UPDATE and names the setting whose value could not be bound. Both open their own connection and give
  * the same error when the row is missing, and neither creates it. A new setting has to be added to
  * the SELECT, the type checks, the reads, the UPDATE, the binds and the JSON together.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "db/database.hpp"
 
@@ -58,19 +61,23 @@
     // load prefix.
     if (!*row) return fail(kSettingsUnavailable);
 
-    // A column of the wrong storage class is refused rather than coerced.
+    // A column of the wrong storage class is refused rather than coerced. The checks all run before
+    // the load fails, so that one error lists everything that has to be repaired in the row.
     using Type = Statement::Type;
-    for (int column : {0, 1}) {
-        if (auto mismatch = statement->type_mismatch(column, Type::Text)) return load_failed(*mismatch);
-    }
+    std::optional<std::string> mismatches;
+    const auto check_type = [&](int column, Type wanted, bool null_allowed = false) {
+        const auto mismatch = statement->type_mismatch(column, wanted, null_allowed);
+        if (!mismatch) return;
+        mismatches = mismatches ? *mismatches + "; " + *mismatch : *mismatch;
+    };
+    for (int column : {0, 1}) check_type(column, Type::Text);
     // These are the eleven on/off settings, stored as integers. Column 10 is left out because it
     // holds the export directory.
-    for (int column : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
-        if (auto mismatch = statement->type_mismatch(column, Type::Integer)) return load_failed(*mismatch);
-    }
+    for (int column : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) check_type(column, Type::Integer);
     // The directory is the one value read as optional, so it is checked apart from the two
     // required texts.
-    if (auto mismatch = statement->type_mismatch(10, Type::Text, true)) return load_failed(*mismatch);
+    check_type(10, Type::Text, true);
+    if (mismatches) return load_failed(*mismatches);
 
     AppSettings settings;
     settings.language = statement->text(0);
@@ -106,20 +113,28 @@
         "default_export_directory = ?11, enter_sends = ?12, message_preview_notifications = ?13, "
         "onboarding_language_selected = ?14, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
     if (!statement) return save_failed(statement.error());
-    statement->bind(1, settings.language)
-        .bind(2, settings.theme)
-        .bind(3, settings.start_on_login)
-        .bind(4, settings.minimize_to_tray)
-        .bind(5, settings.minimize_on_close)
-        .bind(6, settings.confirmation_dialogs)
-        .bind(7, settings.notifications_enabled)
-        .bind(8, settings.campaign_notifications)
-        .bind(9, settings.telegram_notifications)
-        .bind(10, settings.notification_sound)
-        .bind(11, settings.default_export_directory)
-        .bind(12, settings.enter_sends)
-        .bind(13, settings.message_preview_notifications)
-        .bind(14, settings.onboarding_language_selected);
+    // SQLite's text for a value it refuses does not say which setting that was. The statement keeps
+    // its first bind error, so the column bound when the error appears is the one at fault.
+    std::optional<std::string> bind_failure;
+    const auto bind_column = [&](int index, const std::string& column, const auto& value) {
+        statement->bind(index, value);
+        if (!bind_failure && statement->bind_error()) bind_failure = column + ": " + *statement->bind_error();
+    };
+    bind_column(1, "language", settings.language);
+    bind_column(2, "theme", settings.theme);
+    bind_column(3, "start_on_login", settings.start_on_login);
+    bind_column(4, "minimize_to_tray", settings.minimize_to_tray);
+    bind_column(5, "minimize_on_close", settings.minimize_on_close);
+    bind_column(6, "confirmation_dialogs", settings.confirmation_dialogs);
+    bind_column(7, "notifications_enabled", settings.notifications_enabled);
+    bind_column(8, "campaign_notifications", settings.campaign_notifications);
+    bind_column(9, "telegram_notifications", settings.telegram_notifications);
+    bind_column(10, "notification_sound", settings.notification_sound);
+    bind_column(11, "default_export_directory", settings.default_export_directory);
+    bind_column(12, "enter_sends", settings.enter_sends);
+    bind_column(13, "message_preview_notifications", settings.message_preview_notifications);
+    bind_column(14, "onboarding_language_selected", settings.onboarding_language_selected);
+    if (bind_failure) return save_failed(*bind_failure);
     // A failed statement is reported here; a missing row is not an SQL error and needs the
     // separate check that follows. SQLite counts a matched row as changed even when the values are
     // the same, so saving identical settings still succeeds.
